The Yes/No question is unreliable when the typed answer is not a plain yes or no. Only part of a long line is judged at a time. A line that starts with "y" and then goes on after many blanks can pass for Yes, and the tail of an unrecognised line can answer the repeated question. When the question is asked on the controlling terminal, repeating it also relies on stream behaviour that C leaves undefined. An answer should be judged as the whole line, however long, and asking again should be well defined. These questions guard changes to the controller, so an accidental Yes matters.

CliAskYesNo reads the reply with fgets into a buffer of 256 bytes, so one call stores at most 255 bytes of what was typed. The result goes to Classify as if it were the complete answer. Nothing checks whether the newline arrived, so a longer line is judged in pieces, and each piece counts as an answer of its own.

The first way this goes wrong is a false Yes from the beginning of a line. Take "y", then 254 blanks, then "not yet" and Enter. The first fgets call fills the buffer with the "y" and the 254 blanks. Classify trims whitespace, is left with "y", and that is a Yes. The words that change the meaning are never looked at. If the whole line is read first, the trimmed text still contains "not yet", it is not one of the listed spellings, and the question is asked again.

The second way is a false answer from the end of a line. Suppose the question is on standard input and somebody pastes 255 letters "x" followed by "y" and Enter. The first piece is 255 letters "x", which is neither Yes nor No, so the prompt is printed again. The next fgets call does not wait for the operator: it returns the leftover "y" with its newline, and that is a Yes to a question nobody has had time to read. With whole-line reading, the 256 characters are a single unrecognised answer, and the repeated prompt waits for a new line.

There is a related weakness in the repeat itself. For /dev/tty a single stream opened with "r+" serves as both in and out. The fflush after the prompt makes the step from writing to reading legitimate. The step back is not covered: after an unrecognised reply the loop calls fprintf on the stream that has just been read. The C standard requires a successful file positioning call between input and output on an update stream, unless the input hit end of file. Even a short reply such as "maybe" therefore leads into undefined behaviour, and unread bytes left in the buffer by a long line make a bad outcome more likely.

Both faults meet at the same point, the second prompt, so I fix them together. Reading the complete line removes the leftovers, and giving each direction its own stream makes the repeated prompt ordinary output. If I fixed only the line length, the retry would still depend on how the C library treats a mixed stream. If I fixed only the streams, the leftover "y" would be delivered reliably, which is worse.

A bigger buffer is the obvious cheap alternative, but it only moves the limit. Draining the input up to the newline after a full buffer solves the second example and not the first, because the kept piece would still be "y" and blanks. I would then need an extra rule for truncated answers. Collecting characters into a std::string until the newline needs no such rule, and Classify already takes a std::string. The length should in practice be bounded by the terminal's own line limit, since both sources are terminals.

For the streams, a positioning call before the prompt is what the standard suggests, but a terminal is not seekable, so that call would fail and guarantee nothing. Duplicating the descriptor would work, yet it needs its own error path and close-on-exec handling. Opening /dev/tty once for reading and once for writing is simpler, and one small helper does both with the same O_NOCTTY and O_CLOEXEC flags as today. Its fdopen failure path still closes the descriptor.

Two opens bring one new state: the reading side may open while the writing side does not. In that case I close the reader and set in back to nullptr, so the existing fallback to standard input with the prompt on stderr applies, just as it does now when the read-write open fails. own is true only when both streams exist, so at the end it is enough to close both under that condition. In the fallback neither stdin nor stderr may be closed, and own stays false there.

End of input should keep its meaning. Today fgets returns a null pointer when there is nothing to read or when a read error occurs, and the answer is No. It does return text that ends without a newline at end of file, and that text is classified. The new reader does the same: it returns false for empty input at end of file and for a read error, and true for unterminated text that ended cleanly. An empty line is different from end of input, because its newline was read, so it still leads to another prompt.

A smaller difference comes from reading by character. A zero byte in the line currently ends the string that Classify receives, so "y", a zero byte and more text count as "y". With the length kept by std::string, the rest belongs to the answer and the line is not recognised. That follows the same rule of judging the whole line. The comment in Classify that mentions the newline kept by fgets also has to change, because the newline no longer reaches it.

The callers need nothing. CliConfirm asks its questions in turn, and cli_jobs.cpp switches on the CliAnswer value for a job's question; the signature, the three answers and the prompt text stay as they are. What an operator can notice is that a long line no longer answers by one of its pieces.

A test needs a pseudo-terminal. It should send both long lines above and check that each produces another prompt and no Yes, then send "n" and expect No. It should also send "maybe" followed by "y" through /dev/tty and expect a second prompt and a Yes, which pins the repeat on separate streams. Finally, end of input right after the prompt should give No.

@@ -287,9 +287,39 @@
 
 namespace {
 
+// Opens one direction of the controlling terminal as a stream of its own: `access` is O_RDONLY
+// with the mode "r", or O_WRONLY with the mode "w". O_NOCTTY stops it from becoming the
+// controlling terminal, and O_CLOEXEC keeps it from child processes. Returns nullptr when the
+// terminal cannot be opened so.
+std::FILE* OpenTerminal(int access, const char* mode) {
+    const int tty = ::open("/dev/tty", access | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(tty, mode);
+    if (!stream) {
+        ::close(tty);
+    }
+    return stream;
+}
+
+// Reads one whole line, however long, into `answer` without its newline, so that no piece of a
+// line is ever taken for an answer of its own. Text that end of input cuts off before a newline
+// still counts; false when there is no text at all or the read failed.
+bool ReadAnswer(std::FILE* in, std::string& answer) {
+    answer.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n') {
+            return true;
+        }
+        answer += static_cast<char>(c);
+    }
+    return !answer.empty() && std::ferror(in) == 0;
+}
+
 // "да", "д", "yes", "y" are Yes; "нет", "н", "no", "n" are No; anything else asks again.
 int Classify(std::string answer) {
-    // Trims whitespace, including the newline fgets keeps. tolower changes only single-byte
+    // Trims whitespace at both ends of the line. tolower changes only single-byte
     // letters, so "YES" becomes "yes" while Cyrillic spellings pass unchanged; that is why their
     // capitalised forms are listed. An empty line gives -1.
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) {
@@ -319,20 +349,16 @@
 }  // namespace
 
 CliAnswer CliAskYesNo(const std::string& caption, const std::string& question) {
-    std::FILE* in = nullptr;
-    std::FILE* out = nullptr;
-    bool own = false;
-    // The controlling terminal still works when standard input is a pipe. O_NOCTTY stops it from
-    // becoming the controlling terminal, and O_CLOEXEC keeps it from child processes. A single r+
-    // stream serves both the prompt and the reply.
-    int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty >= 0) {
-        in = fdopen(tty, "r+");
-        out = in;
-        own = in != nullptr;
-        if (!in) {
-            ::close(tty);
-        }
+    // The controlling terminal still works when standard input is a pipe. The prompt and the reply
+    // have a stream each: on a single r+ stream output may not directly follow input, which is
+    // what a repeated prompt would do.
+    std::FILE* in = OpenTerminal(O_RDONLY, "r");
+    std::FILE* out = in ? OpenTerminal(O_WRONLY, "w") : nullptr;
+    const bool own = out != nullptr;
+    if (in && !own) {
+        // A terminal that can only be read is no place to ask.
+        std::fclose(in);
+        in = nullptr;
     }
     // With standard input as the terminal, the prompt goes to standard error so that standard
     // output carries only data.
@@ -349,8 +375,8 @@
     for (;;) {
         std::fprintf(out, "Да/Нет? ");
         std::fflush(out);
-        char line[256];
-        if (!std::fgets(line, sizeof line, in)) {
+        std::string line;
+        if (!ReadAnswer(in, line)) {
             answer = CliAnswer::No;  // end of input: nobody said yes
             break;
         }
@@ -360,9 +386,10 @@
             break;
         }
     }
-    // Only the stream made from /dev/tty is closed, together with its descriptor; stdin stays
-    // open.
+    // Only the streams made from /dev/tty are closed, each together with its descriptor; stdin
+    // and stderr stay open.
     if (own) {
+        std::fclose(out);
         std::fclose(in);
     }
     return answer;
